The autorun tests do not treat the four arrows alike. A double tap is only shown to start a run upwards, and the blocked-run test only covers a run to the right. A mix-up in any other direction, such as a run down that steps up, could go unnoticed.

Please cover up, down, left and right in both situations. A double tap should start that arrow's run, and the run should keep stepping that way once the key is released. A run into a wall should end, leave the player where he stands and set his direction.

An autorun has four variants that differ only in numbers. `autorun_mode` is 0 for no run and 1, 2, 3, 4 for up, down, left and right, and `autorun_timer` holds the double-tap windows in that same order. Code of this shape usually goes wrong in one variant at a time, through a swapped sign or an index that is off by one. A test that tries one direction says little about the other three.

The present lines show how uneven the coverage is. The step constants name only `up` and `left`, so no expectation can refer to a step down or right by name. The blocked-step test sets `autorun_mode = 4`, makes the cell at (41, 25) solid and expects `dir_x` 1 and `dir_y` 0. That is the run to the right and no other.

That test also has a gap that only matters once the other directions are included. After the second pass it checks that `dir_x` is back to 0, but it does not check `dir_y`. For a run to the right this is reasonable, because `dir_y` was 0 already. For a run up or down, `dir_x` is 0 throughout, so the check would pass even if the vertical direction stayed set. Both components have to be compared after both passes.

I want one table that says what each arrow means: its key, its mode and its step. The window index follows from the mode as `mode - 1`, so it needs no column of its own. With `down` and `right` added to the named steps, the table reads as four short rows, and a test loops over it. Separate test bodies for each arrow would repeat the same checks four times, and a later correction could easily miss one of them.

A value-parameterised gtest suite is the obvious alternative, since it would give every direction its own fixture. It would also need a second fixture class or a changed base for `MainLoopKeys`, while the other tests in the group take no parameter. A plain loop is lighter. Its drawback is that a failure does not say which arrow it concerns, so I put a `SCOPED_TRACE` with the mode at the top of each round.

Looping inside one test means that the state must be put back between rounds. `SetUp` already holds most of what is needed: it places the player at (40, 25), names him in that cell, and clears the mode, the tap flag and the timers. I move those statements into a fixture helper, `start_afresh`, which `SetUp` calls as well. The start of a test and the start of a round then cannot drift apart.

The helper has to do a little more than `SetUp` does today. After a few steps the player stands on another cell, and that cell still names him, so the helper empties slot 0 of his old cell before it puts him back. On the first call his coordinates are still the defaults, 0 and 0, and it merely empties a slot that holds nobody. It also sets `dir_x` and `dir_y` to 0, so that a direction left over from an earlier round cannot satisfy the next check.

The recorded steps belong to the same fresh start, so `walks.clear()` moves into the helper too, and `SetUp` keeps only the reset of `helps`. The order matters slightly: the call sits where the player was placed before, ahead of `reset_playfield_state`. If that reset looks at the player, it still finds him on his cell. The reset also ends any autorun, which agrees with what the helper leaves behind.

For the double tap, take the down arrow. The first pass with `KEY_DOWN` held must leave `autorun_mode` at 0 and `autorun_timer[1]` at 30. After one pass with no arrow, the second press must set `autorun_mode` to 2. I then clear the recorded steps and make three passes with no key held. The expected record is three times (0, 1), with the mode still 2. If the run were wired to the wrong sign, the record would show (0, -1) and the comparison would fail.

Checking the steps as well as the mode is deliberate. The mode alone would prove that the right number is stored, but not that the number moves the player the right way. Comparing the whole vector also pins the count, since a pass that failed to step would leave two entries instead of three. The distances are small: each round takes five steps from (40, 25), which stays far from the edges of the 80 by 50 zone.

For the blocked run, the wall goes on the cell one step away in the arrow's direction. With mode 4 that is still (41, 25) with an expected direction of (1, 0), so the present case survives as the last round. With mode 1 it is (40, 24) with an expected direction of (0, -1). Under the present lines the player's `y` is not compared, which would hide a vertical step through the wall, so I check `x` and `y` together. The walls accumulate from round to round, but each one lies on a different side of the start cell. The player never leaves that cell, so earlier walls do not affect later rounds.

These checks rest on the rules for walking treating the four directions alike, which the meaning of the modes and windows implies. I expect them to pass against the program as it is, though that still has to be confirmed by building and running the suite. I leave the value of the timer after the second press unasserted, as well as the values of the other three timers, because nothing here states what they should be. The change stays within the tests, so the game itself behaves as before.

@@ -43,18 +43,12 @@
     zone->zone_x = zone->zone_y = zone->zone_z = 50000;
     player = new ACTOR();
     player->zone = zone;
-    player->x = 40;
-    player->y = 25;
-    zone->pos[40][25].things[0].set_actor(player);
+    start_afresh();
 
     reset_playfield_state();  // messages, targeting, slow motion, rule hooks
-    autorun_mode = 0;
-    autorun_tap = false;
-    for (int& t : autorun_timer) t = 0;
     for (int& q : quick_etu) q = no_shortcut;
     for (bool& d : downkey) d = false;
 
-    walks.clear();
     helps = 0;
     help_hook = record_help;
     if (!buffer) {
@@ -70,6 +64,21 @@
     delete player;
     player = nullptr;
     HeadlessTest::TearDown();
+  }
+
+  // The player on the start cell without a direction, no run, no first press
+  // pending and no steps recorded: also where each round of a loop over the
+  // four arrows begins.
+  void start_afresh() {
+    zone->pos[player->x][player->y].things[0].set_nothing();
+    player->x = 40;
+    player->y = 25;
+    player->dir_x = player->dir_y = 0;
+    zone->pos[40][25].things[0].set_actor(player);
+    autorun_mode = 0;
+    autorun_tap = false;
+    for (int& t : autorun_timer) t = 0;
+    walks.clear();
   }
 
   // One pass of walking with exactly these arrows down, the step always due
@@ -92,7 +101,17 @@
   }
 };
 
-const std::pair<int, int> up{0, -1}, left{-1, 0};
+const std::pair<int, int> up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};
+
+// The four arrows: the key, the autorun mode it starts (its double-tap window
+// is autorun_timer[mode - 1]) and the step it makes.
+struct Arrow {
+  int k;
+  int mode;
+  std::pair<int, int> step;
+};
+const Arrow four_arrows[] = {
+    {KEY_UP, 1, up}, {KEY_DOWN, 2, down}, {KEY_LEFT, 3, left}, {KEY_RIGHT, 4, right}};
 
 TEST_F(MainLoopKeys, DoubleTapRunsAndAnotherArrowStopsTheRunButStillSteps) {
   walk_pass({KEY_UP});
@@ -116,6 +135,23 @@
   EXPECT_EQ(autorun_timer[2], 30);
 }
 
+TEST_F(MainLoopKeys, DoubleTapRunsTheWayOfEachArrow) {
+  for (const Arrow& a : four_arrows) {
+    SCOPED_TRACE(a.mode);
+    start_afresh();
+    walk_pass({a.k});
+    EXPECT_EQ(autorun_mode, 0);
+    EXPECT_EQ(autorun_timer[a.mode - 1], 30);
+    walk_pass({});
+    walk_pass({a.k});  // second press within 30 frames
+    EXPECT_EQ(autorun_mode, a.mode);
+    walks.clear();
+    for (int i = 0; i < 3; ++i) walk_pass({});  // released: he runs on
+    EXPECT_EQ(walks, (std::vector<std::pair<int, int>>(3, a.step)));
+    EXPECT_EQ(autorun_mode, a.mode);
+  }
+}
+
 TEST_F(MainLoopKeys, HoldingAnArrowStepsEveryPassAndNeverRuns) {
   for (int i = 0; i < 20; ++i) walk_pass({KEY_UP});  // within the zone
   EXPECT_EQ(walks.size(), 20u);
@@ -128,16 +164,22 @@
 }
 
 TEST_F(MainLoopKeys, ABlockedStepEndsTheRunButSetsTheDirection) {
-  autorun_mode = 4;
-  zone->pos[41][25].land = land_solid;
-  walk_pass({});
-  EXPECT_EQ(autorun_mode, 0);
-  EXPECT_EQ(player->dir_x, 1);
-  EXPECT_EQ(player->dir_y, 0);
-  EXPECT_EQ(player->x, 40);
-  walk_pass({});
-  EXPECT_EQ(player->dir_x, 0);
-  EXPECT_TRUE(walks.empty());
+  for (const Arrow& a : four_arrows) {
+    SCOPED_TRACE(a.mode);
+    start_afresh();
+    autorun_mode = a.mode;
+    zone->pos[40 + a.step.first][25 + a.step.second].land = land_solid;
+    walk_pass({});
+    EXPECT_EQ(autorun_mode, 0);
+    EXPECT_EQ(player->dir_x, a.step.first);
+    EXPECT_EQ(player->dir_y, a.step.second);
+    EXPECT_EQ(player->x, 40);
+    EXPECT_EQ(player->y, 25);
+    walk_pass({});
+    EXPECT_EQ(player->dir_x, 0);
+    EXPECT_EQ(player->dir_y, 0);
+    EXPECT_TRUE(walks.empty());
+  }
 }
 
 TEST_F(MainLoopKeys, AnArrowWaitsForTheWalkingDelay) {
